The remote-I/O bus tests check a described set of modules only at power-up, and for a single set: its scan word and two of its output groups. Input words are read for modules 8, 9 and 12 and image words for groups 0, 1 and 5, so a mistake at another number would pass. Please cover no modules, all modules, and both ends of the range. Check every input word and output group in normal running and after a reset. The bus-error test should also confirm that the output image takes a word during the error, as its comment claims.

The weak spot is DescribedBus. Its Modules() function hard-codes input_modules = 0x12 and output_modules = 0x80, and its one test reads the scan word and output modules 0 and 7 at power-up. Nothing in that test steps the card, posts an output word, sets an input or resets the DSP. The fixture can start a card with other modules, but it is used for one snapshot of one set.

That matters because the bus is made of parallel ranges where errors sit at particular positions. The input words start at 784 and the output image at 800, and each word takes two addresses. Module 15 is therefore read at 798, directly before group 0 at 800, and group 7 lies at 814, directly before the FPGA version at 816. A wrong shift, stride or loop bound can leave the low numbers right and break the last one.

I want the same checks to run over several module sets, so I turn DescribedBus into a value-parameterized fixture with a small ModuleSet struct as its parameter. Four sets are enough: none (0x00 and 0x00), the present one (0x12 and 0x80), the two ends (0x81 and 0x81), and all (0xFF and 0xFF). The present set stays in the list, so the three checks it has today survive as cases of the general ones.

The alternative the code suggests is to keep one card and change its modules with SetInputModulePresent and SetOutputModulePresent inside a loop. I decide against it because it tests the test interface's presence switches rather than the description in CardConfig, and because state from one round would leak into the next. A fresh card per set also gives each failure a test name that says which set broke.

One detail needs care: Modules() runs in the initializer list, before the Bus base exists. It is static for that reason. GetParam() is static in WithParamInterface as well, and googletest sets the parameter before it constructs the fixture, so Modules() can read it there safely. I record this next to the existing comment, since it looks suspicious at first sight.

The words I send must expose a mix-up between addresses. I use 0x5A00 plus the module or group number, which gives 0x5A00 to 0x5A07 for the groups and 0x5A08 to 0x5A0F for the modules. No two of these sixteen values are equal and none is zero. A word that lands one place off, or an input word that shows up in the output image, then fails with a value that says where it came from.

Take the set 0x12 and 0x80 as an example. Today the test sees 0x0012 in the scan word, nullopt for group 0 and 0 for group 7, and it stops there. With the new checks, module 9 must read 0x5A09 and module 12 must read 0x5A0C, while the other six input words read 0. Every image word holds its own pattern, but only output module 7 takes one, namely 0x5A07, and the other seven groups answer nullopt.

The set 0x81 and 0x81 shows why the ends deserve their own case. Its scan word must be 0x0081, module 15 must read 0x5A0F and output module 7 must hold 0x5A07, while modules 9 to 14 read 0. If the scan stopped one module early, the present lines would still pass, because 0x12 has no bit above bit 4. The new case would fail on the scan word at once.

The expectations depend on presence, so I put them into two helpers. ExpectedInput returns the pattern for a present module and 0 for an absent one. ExpectedOutput returns the given word for a present group and nullopt otherwise. The word is an argument because the same rule serves three situations: 0 at power-up, the pattern after a bus cycle, and 0 again after a reset.

For the reset I follow the sequence the existing test already uses: 0x80 to kDspReset, then 25 steps. At the default servo period of 1 ms that outlasts the 20 ms boot time. The existing test shows group 0 cleared and module 9 still following its module. I expect the same for the other groups and modules, since they probably share one reset path and one bus cycle, and the first run has to confirm it. The scan word must name the same modules again afterwards.

The image address is written out by hand as kOutputImage + 2 and kOutputImage + 10, and the reset test reads kOutputImage directly. The new loops need the same calculation for a variable group, so an OutputWord helper beside InputWord is worth having. The existing reads go through it too. OutputWord(1) and OutputWord(5) resolve to exactly the addresses those checks use now, so they lose nothing.

The bus-error test has a smaller gap. Its comment says that the output image still takes 0x0F0F while the error lasts, but nothing there reads the image during the error. The post's flag of 0 only shows that the command was taken. Reading OutputWord(0) right after the post pins the claim down, before any step can change the picture. It also separates two faults: an image that refuses the word, and a bus that fails to hand it on later.

Two practical points remain. This namespace has its own nested testing namespace, so the googletest names must be written with a leading ::testing, as the fixture already does. In DriveEveryWord I use EXPECT_EQ rather than ASSERT_EQ, because a fatal failure inside a helper would leave only the helper and not the calling test. Each loop check also prints its module or group number, since the line number alone would not tell which of the eight went wrong.

@@ -1,5 +1,10 @@
 // The remote-I/O bus: the scan word from the modules present, input words, the output image and the output
-// modules that take it at the next bus cycle, the bus error, and what a reset clears.
+// modules that take it at the next bus cycle, the bus error, and what a reset clears. The DescribedBus
+// tests run over several sets of modules and look at every module number and group.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/card/card_test_interface.h"
@@ -26,6 +31,8 @@
   // Module numbers start at 8 and each word takes two addresses, so module 12 is read at
   // kInputModules + 8.
   std::uint16_t InputWord(int module) { return host_.Word(addr::kInputModules + 2 * (module - 8)); }
+  // Groups start at 0, so the image word of group 5 is read at kOutputImage + 10.
+  std::uint16_t OutputWord(int group) { return host_.Word(addr::kOutputImage + 2 * group); }
 
   std::unique_ptr<PciCard> card_;
   CardTestInterface test_;
@@ -62,8 +69,8 @@
 TEST_F(Bus, OutputImageIsWrittenAtOnceAndPresentModulesTakeItAtTheNextCycle) {
   ASSERT_EQ(Post(0x1062, {1, 0x00F0}), 0);
   ASSERT_EQ(Post(0x1062, {5, 0xABCD}), 0);  // no module at group 5: the image still keeps it
-  EXPECT_EQ(host_.Word(addr::kOutputImage + 2), 0x00F0);
-  EXPECT_EQ(host_.Word(addr::kOutputImage + 10), 0xABCD);
+  EXPECT_EQ(OutputWord(1), 0x00F0);
+  EXPECT_EQ(OutputWord(5), 0xABCD);
   EXPECT_EQ(test_.OutputModule(1), std::optional<std::uint16_t>(0));
   test_.Step();
   EXPECT_EQ(test_.OutputModule(1), std::optional<std::uint16_t>(0x00F0));
@@ -84,6 +91,7 @@
   test_.SetBusError(true);
   test_.SetModuleInputs(8, 0x0022);
   ASSERT_EQ(Post(0x1062, {0, 0x0F0F}), 0);
+  EXPECT_EQ(OutputWord(0), 0x0F0F);
   test_.Step();
   EXPECT_EQ(host_.Word(addr::kBusState), 0x0003);
   EXPECT_EQ(host_.Word(addr::kScanWord), 0);
@@ -104,30 +112,91 @@
   ASSERT_EQ(test_.OutputModule(0), std::optional<std::uint16_t>(0x5555));
   host_.SetReg(reg::kDspReset, 0x80);
   test_.Step(25);
-  EXPECT_EQ(host_.Word(addr::kOutputImage), 0);
+  EXPECT_EQ(OutputWord(0), 0);
   EXPECT_EQ(test_.OutputModule(0), std::optional<std::uint16_t>(0));
   EXPECT_EQ(InputWord(9), 0x0707);
 }
 
-class DescribedBus : public Bus {
+// The modules a card is described with: input bit n is module 8 + n and output bit n is group n.
+struct ModuleSet {
+  const char* name;
+  std::uint8_t input_modules;
+  std::uint8_t output_modules;
+};
+
+class DescribedBus : public Bus, public ::testing::WithParamInterface<ModuleSet> {
  protected:
   // Static because it runs in the constructor's initializer list, before the Bus base exists.
-  // Input bit n is module 8 + n and output bit n is group n, so 0x12 gives 9 and 12, and 0x80
-  // gives 7.
+  // GetParam is static as well, so it can be called there.
   static CardConfig Modules() {
     CardConfig c;
-    c.input_modules = 0x12;   // modules 9 and 12
-    c.output_modules = 0x80;  // group 7
+    c.input_modules = GetParam().input_modules;
+    c.output_modules = GetParam().output_modules;
     return c;
   }
   DescribedBus() : Bus(Modules()) {}
+
+  // Not zero, and different for each of the groups 0 to 7 and the modules 8 to 15, so a word that
+  // lands at another's address shows.
+  static std::uint16_t Pattern(int n) { return static_cast<std::uint16_t>(0x5A00 + n); }
+  static std::uint16_t ExpectedInput(int module) {
+    if (((GetParam().input_modules >> (module - 8)) & 1) == 0) return 0;
+    return Pattern(module);
+  }
+  static std::optional<std::uint16_t> ExpectedOutput(int group, std::uint16_t word) {
+    if (((GetParam().output_modules >> group) & 1) == 0) return std::nullopt;
+    return word;
+  }
+  // Gives every module number and every group its pattern, present or not, and runs one bus cycle.
+  void DriveEveryWord() {
+    for (int module = 8; module < 16; ++module) test_.SetModuleInputs(module, Pattern(module));
+    for (std::uint16_t group = 0; group < 8; ++group) {
+      EXPECT_EQ(Post(0x1062, {group, Pattern(group)}), 0) << "group " << group;
+    }
+    test_.Step();
+  }
 };
 
-TEST_F(DescribedBus, ScanWordNamesTheDescribedModules) {
-  EXPECT_EQ(host_.Word(addr::kScanWord), 0x0012);
-  EXPECT_EQ(test_.OutputModule(0), std::nullopt);
-  EXPECT_EQ(test_.OutputModule(7), std::optional<std::uint16_t>(0));
-}
+TEST_P(DescribedBus, ScanWordNamesTheDescribedModules) {
+  EXPECT_EQ(host_.Word(addr::kScanWord), GetParam().input_modules);
+  for (int group = 0; group < 8; ++group) {
+    EXPECT_EQ(test_.OutputModule(group), ExpectedOutput(group, 0)) << "group " << group;
+  }
+}
+
+TEST_P(DescribedBus, EveryWordHasItsOwnAddressAndOnlyPresentModulesTakePart) {
+  DriveEveryWord();
+  for (int module = 8; module < 16; ++module) {
+    EXPECT_EQ(InputWord(module), ExpectedInput(module)) << "module " << module;
+  }
+  for (int group = 0; group < 8; ++group) {
+    EXPECT_EQ(OutputWord(group), Pattern(group)) << "group " << group;
+    EXPECT_EQ(test_.OutputModule(group), ExpectedOutput(group, Pattern(group))) << "group " << group;
+  }
+}
+
+TEST_P(DescribedBus, AResetClearsEveryOutputAndKeepsTheDescribedModules) {
+  DriveEveryWord();
+  host_.SetReg(reg::kDspReset, 0x80);
+  test_.Step(25);
+  EXPECT_EQ(host_.Word(addr::kScanWord), GetParam().input_modules);
+  for (int module = 8; module < 16; ++module) {
+    EXPECT_EQ(InputWord(module), ExpectedInput(module)) << "module " << module;
+  }
+  for (int group = 0; group < 8; ++group) {
+    EXPECT_EQ(OutputWord(group), 0) << "group " << group;
+    EXPECT_EQ(test_.OutputModule(group), ExpectedOutput(group, 0)) << "group " << group;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ModuleSets, DescribedBus,
+                         ::testing::Values(ModuleSet{"None", 0x00, 0x00},
+                                           ModuleSet{"Scattered", 0x12, 0x80},  // 9 and 12; group 7
+                                           ModuleSet{"Ends", 0x81, 0x81},  // 8 and 15; groups 0 and 7
+                                           ModuleSet{"All", 0xFF, 0xFF}),
+                         [](const ::testing::TestParamInfo<ModuleSet>& set) {
+                           return std::string(set.param.name);
+                         });
 
 }  // namespace
 }  // namespace ro730::card
